On the preferences page, an operator who leaves the frame width and height empty cannot get a start-up folder accepted. A complete set of pictures is refused and its folder cleared, although the pictures themselves say how large the frames are. When both size fields are blank (spaces count as blank), a start-up set should be checked at the size of its own pictures. If it passes, that size should appear in the two fields. If it fails, the fields should stay blank, and the message should be given the size found. Stored start-up folders that are checked again should behave the same way. Shutdown sets and filled-in fields should work as they do now.

The problem starts in `checkSet`. It reads the settings, turns the two size texts into numbers with `frameSize`, and hands those numbers to `checkFrameSet`. `frameSize` gives 0 for any text that is not a number from 1 to 65535, and an empty text is such a text. `checkSet` then replaces each 0 with -1 in the call, so blank fields ask for frames of -1 by -1 points.

No real picture has that size. `checkFrameSet` counts start-up frames only at the given width and height, so the mask cannot reach the full 0xFFF and `pass` is false. The folder setting becomes an empty string and the operator gets the failure message. Nothing is wrong with the pictures; the page does not know what size to expect, and it never looks at the files that could tell it.

Take a folder with `boot1.bmp` to `boot12.bmp`, all 176 by 144, and both fields empty. Under the present lines `w` and `h` are 0, the check receives -1 and -1, the start-up folder is cleared, and `frameSetMessage` is called with 0 and 0. With the new lines `w` is 176 and `h` is 144, the mask is 0xFFF, the folder is kept, and the settings receive the texts "176" and "144".

I want blank to mean "take the size from the pictures" only when both fields are blank. One empty field next to a filled one looks more like a slip than a request, and guessing the missing half could hide a mistake in the half that was typed. So an empty width with a height of "128" still gives 0 and 128, and the check still receives -1 and 128. Texts such as "abc" or "0" are not blank either, so they fail as they do today. A field that holds only spaces or tabs looks empty on the screen, so I treat it as blank.

Another way would be to measure the pictures every time and overwrite whatever the fields hold. That would remove the purpose of the size check: when the operator asks for 160 by 128 and picks a folder of another size, the refusal is the useful answer. Limiting the measurement to blank fields leaves that refusal as it is and needs no extra switch on the page.

The measurement itself is small. I go through the frame numbers in order, find the listed file with the exact name from `frameName`, and load it with the page's `PictureLoader`. The first frame that decodes supplies the size. I compare exact names because `frameName` gives the names the check accepts; measuring a file that the check then ignores would make no sense. Other bitmaps in the folder therefore have no influence on the size.

I do not need to compare the pictures with each other in this step. The measured size goes through the existing `checkFrameSet` call, which tests every start-up frame against it. If `boot1.bmp` is 176 by 144 and `boot7.bmp` is 160 by 128, the bit for frame 7 stays clear and the set fails. The cost is that one picture is normally decoded twice, once for the measurement and once for the check, which is acceptable for an action the operator starts by hand.

Continuing past a missing or unreadable first frame does not let a bad set through, because the full mask still needs every frame. It only improves the failure message. If `boot1.bmp` is absent and `boot2.bmp` is 176 by 144, `frameSetMessage` now receives 176 and 144 instead of two zeros. If no frame can be read at all, the measurement gives 0 and 0, and the check and the message get the same values as today.

A picture can also be readable and still have an unusable size. The fields hold numbers up to 65535, and a package has to fit 32-bit offsets. `checkFrameSize` already states that rule for Apply, so I pass the picture's width and height through it as texts. When it objects, I report no size, the set fails, and the page never fills in a size that Apply would then refuse. Repeating the limits in this helper would create a second copy that could drift from the first.

Shutdown sets stay out of this. `checkFrameSet` ties only start-up frames to a width and height, so a shutdown set can already pass while the fields are blank. Taking the size from `End1.bmp` would put a number in the fields that no other shutdown frame was tested against, and the next start-up set would then be held to it. With the measurement limited to `Animation::Startup`, a size found this way is one that all 12 start-up frames have confirmed.

The size is stored only in the branch where the set passes, in the same `next` value that carries the folder, so both reach the settings through one `setValues` call. After a failure the fields remain blank, which matters for the next attempt: the operator can pick another folder and it is measured afresh. If a failed set left its size behind, a correct folder of a different size would be refused next.

`validateStoredFolders` also goes through `checkSet`, so a stored start-up folder with blank size fields gets the same treatment when the window is shown. I think this is right, because the page would otherwise accept a folder from the dialog and clear the same folder on a later check. The loop already reads the settings again on each pass, so the shutdown pass starts from the size that the start-up pass has just stored. Its comment gives the cleared folder as the effect of `checkSet` and has to mention the size too. The comment on `frameSize` and the description at the top of the file also need a word about blank fields.

The signatures in the class stay as they are, and the helpers fit in the unnamed namespace next to `frameSize` and `itemIndex`. Once the size is stored, the fields hold ordinary numbers, so Apply probably needs nothing new: it takes the width and height texts from the settings. A later choice of a start-up folder is then checked against those numbers until the operator clears both fields again.

Tests should cover a full 176 by 144 set with both fields empty, expecting the folder to be kept and the texts "176" and "144", and the same case with fields of spaces. A set with one odd-sized frame should fail, clear the folder and leave the fields blank, and a good folder chosen after it should pass. A blank width with height "128" should still fail. A shutdown set chosen with blank fields should pass and leave them blank. Finally, a stored start-up folder with blank fields should survive `validateStoredFolders` and fill in its size.

@@ -1,7 +1,9 @@
 /*
  * Carries the preference page's logic apart from any window: the choices and the settings store
  * come in through SettingPageDeps. Frame lists and flags are kept here, and listener_ is notified
- * whenever they change. Choosing a folder scans and checks a frame set; choosing a package loads
+ * whenever they change. Choosing a folder scans and checks a frame set; when both size fields are
+ * blank, a start-up set is checked at the size of its own pictures, and a set that passes puts
+ * that size into the settings. Choosing a package loads
  * its header into the settings. Apply is enabled once both previews have passed, and it hands the
  * current values to applyPackage.
  */
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Any text that is not a number from 1 to 65535 gives 0, and checkSet passes it on as -1.
+// Any text that is not a number from 1 to 65535 gives 0, and checkSet passes it on as -1. A
+// start-up set with both fields blank does not come here: measureFrames gives its size.
 int frameSize(const std::string& text) {
   auto v = parseDecimal(text);
   return v && *v > 0 && *v <= 0xFFFF ? static_cast<int>(*v) : 0;
@@ -21,6 +24,53 @@
 
 // An item index from a 16-bit header field: one the list lacks leaves it without a selection.
 int itemIndex(std::uint16_t value, int items) { return value < items ? value : -1; }
+
+// A frame size in points; 0 stands for a side that is not known.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Spaces alone look empty on the page, so they count as blank.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Both fields blank: the size is to come from the pictures. One blank field beside a filled one is
+// taken for a slip and fails the check like any other text that is no size.
+bool sizeLeftBlank(const Settings& s) {
+  return isBlank(s.frameWidth) && isBlank(s.frameHeight);
+}
+
+// The listed path of frame n (from 1), under the exact name the check accepts; empty when the list
+// lacks it.
+std::string listedFrame(Animation animation, int n, const std::vector<std::string>& list) {
+  const std::string name = frameName(animation, n);
+  const auto it = std::find_if(list.begin(), list.end(), [&name](const std::string& path) {
+    return namePart(path) == name;
+  });
+  return it == list.end() ? std::string() : *it;
+}
+
+// The size of the set's first readable frame. Whether the other frames share it is left to
+// checkFrameSet.
+FrameSize measureFrames(Animation animation, const std::vector<std::string>& list,
+                        const PictureLoader& loader) {
+  if (!loader) return {};
+  for (int n = 1; n <= frameCount(animation); ++n) {
+    const std::string path = listedFrame(animation, n, list);
+    if (path.empty()) continue;
+    const std::optional<Picture> picture = loader(path);
+    if (!picture) continue;
+    // A size that Apply would refuse is no use in the fields, so it counts as not known.
+    long w = 0, h = 0;
+    if (checkFrameSize(std::to_string(picture->width), std::to_string(picture->height), w, h)) {
+      return {};
+    }
+    return {static_cast<int>(w), static_cast<int>(h)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -46,8 +96,8 @@
 
 void SettingPage::validateStoredFolders() {
   for (Animation animation : {Animation::Startup, Animation::Shutdown}) {
-    // Values are read again on each pass because checkSet stores new settings, clearing the folder
-    // of a set that fails.
+    // Values are read again on each pass because checkSet stores new settings: it clears the folder
+    // of a set that fails, and fills blank size fields from a start-up set that passes.
     const Settings s = deps_.values();
     const std::string folder = animation == Animation::Startup ? s.startupFolder : s.shutdownFolder;
     if (folder.empty()) continue;
@@ -61,7 +111,13 @@
 
 void SettingPage::checkSet(Animation animation, const std::string& folder) {
   const Settings s = deps_.values();
-  const int w = frameSize(s.frameWidth), h = frameSize(s.frameHeight);
+  // Only start-up frames are checked for their size, so only they can settle a size left blank; a
+  // shutdown set is checked by its names and leaves the fields as they are.
+  const bool measured = animation == Animation::Startup && sizeLeftBlank(s);
+  const FrameSize size = measured
+                             ? measureFrames(animation, frameList(animation), deps_.loader)
+                             : FrameSize{frameSize(s.frameWidth), frameSize(s.frameHeight)};
+  const int w = size.width, h = size.height;
   const unsigned mask = checkFrameSet(animation, frameList(animation), w > 0 ? w : -1,
                                       h > 0 ? h : -1, deps_.loader);
   // A set passes only when every frame bit is set, for example 0xFFF for the 12 start-up frames.
@@ -70,6 +126,12 @@
   (animation == Animation::Startup ? next.startupFolder : next.shutdownFolder) = pass ? folder : std::string();
   if (pass) {
     (animation == Animation::Startup ? state_.startupPreview : state_.shutdownPreview) = true;
+    // The measured size is stored only for a set that passes. After a failure the fields stay
+    // blank, so the next folder is measured afresh.
+    if (measured) {
+      next.frameWidth = std::to_string(w);
+      next.frameHeight = std::to_string(h);
+    }
   } else if (deps_.message) {
     deps_.message(frameSetMessage(animation, w, h), kPictureShortCaption);
   }
